The two start-up benchmarks report only the median, shortest and longest time of a whole start-up. When that time grows, nobody can tell which part got slower: launching the process or what follows in it, building the form, showing it, waiting for the first paint, or bringing the picture to the screen. Please have both benchmarks also report how long each of these phases takes, as extra counters that appear in the order in which the phases run. The existing counters, the measured iteration time and the skip with its message should keep their present meaning.

Both benchmarks take one clock reading before the start-up and one after it, and everything in between becomes a single number. `report` then sorts those numbers and sets `median_ms`, `min_ms` and `max_ms`. That is enough to notice that start-up has become slower, but it gives no hint about the cause. In `BM_startup_window_in_process`, the one interval covers constructing `Qt_event_services` and `Vimbo_form`, the call to `form.show()`, the wait for `paint.seen` and the final `processEvents()`. These steps have quite different causes when they slow down, so a reader of the result has to reach for a profiler straight away.

The code already has natural boundaries, because these steps run strictly one after another. I can therefore read the clock at each boundary and treat every reading both as the end of one phase and as the beginning of the next. No time falls between two phases, and the phases of one start-up add up to its whole length, apart from floating-point rounding. The whole is then simply the last reading minus the first, which is the same interval that is measured today.

I put this into a small class, `Startup_times`, with `begin`, `end_phase`, `finish` and `report`. The more direct alternative is one extra local variable and one extra vector per phase in each benchmark. That would mean four more vectors in the window benchmark and two in the process benchmark, with a longer `report` signature to carry them all. The class replaces the free function `report` and the two `ms` vectors, and each benchmark only has to name its phases where they end.

For the fresh process, the benchmark can see only one boundary from outside: the moment when the system has started the process. I call `process.waitForStarted(10000)` directly after `process.start` and end the first phase there. The second phase lasts until the probe's output contains "shown". A finer division would need the probe itself to print more, and that is a change to another program which I do not want to mix in here. The wait should not distort the total, because the benchmark has nothing else to do before the probe's output arrives.

The failure path needs care. If the probe cannot be started, `waitForStarted` returns false, and I deliberately ignore that result. The loop's `waitForReadyRead` then also returns false for a process that is not running, so `shown` stays false and the existing `SkipWithError` with its present message applies. The `break` leaves the loop before `finish` is reached, so the phases of the failed start-up go into no sample. As today, `report` covers the start-ups that succeeded before it and sets no counters if there were none.

In the window benchmark, the phases are `construct`, `show`, `first_paint` and `to_screen`. Creating the `Paint_seen` object and installing it as an event filter fall into `show`, which should hardly matter next to showing a window. On some platforms the paint event may already arrive inside `form.show()`. The waiting loop is then skipped and `first_paint` comes out close to zero, while the painting counts towards `show`. That is a truthful account of where the time went, so it needs no special case.

The order of the counters matters for reading them. Google Benchmark keeps user counters in a map sorted by name, so plain names would put `construct` first but `first_paint` before `show`. I therefore put the position of the phase into the counter name, which gives `phase_1_construct_ms`, `phase_2_show_ms`, `phase_3_first_paint_ms` and `phase_4_to_screen_ms`. These names also sort after `max_ms`, `median_ms` and `min_ms`, so the totals stay together in front.

Take three window start-ups whose four phases last 20, 4, 10 and 2 ms, then 22, 4, 30 and 2 ms, then 21, 5, 11 and 3 ms. The totals are 36, 58 and 40 ms. The present code reports a median of 40, a minimum of 36 and a maximum of 58, and nothing explains the 58. The new code reports the same three values and adds the phase medians: 21 for `construct`, 4 for `show`, 11 for `first_paint` and 2 for `to_screen`. If a later change makes every paint 20 ms slower, `phase_3_first_paint_ms` rises from 11 to 31 and the other three phases stay put.

This example also shows a limit: the four medians add up to 38, not to 40, because each is taken over its own sample. I considered reporting the phases of the one start-up that supplies the median, which would add up. However, a single run is easily disturbed by the scheduler, and a separate median for each phase is the steadier figure to compare between two builds. The class comment therefore promises the sum only for the phases of a start-up, not for the reported medians.

The whole-time counters must not shift. The old code takes the element at index `size() / 2` of the sorted times, which for ten start-ups is the sixth smallest. The `median` helper in `bench/bench_support.h` selects the element at the same index, so I use it for the totals and for the phases. The minimum and maximum come from `std::min_element` and `std::max_element`, and an empty sample still returns early. `SetIterationTime` still receives seconds, now from `finish`.

The bookkeeping inside the measured interval is small: a clock reading and one `emplace_back` per phase, into a vector that keeps its capacity from one start-up to the next. The per-phase samples are filled only in `finish`, after the last reading. A check of this work should confirm that the process benchmark has two phase counters and the window benchmark four, that their numbers follow the running order, and that with a single iteration the phase values add up to `median_ms`. It should also confirm that a missing probe still produces the same skip message.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vimbo_form.h"
@@ -27,72 +29,117 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
-}
+// The start-ups of one benchmark. The phases of a start-up follow one another without a
+// gap and add up to it. Only finished start-ups are reported.
+class Startup_times {
+  public:
+    void begin() {
+        current_.clear();
+        begun_ = phase_begun_ = wall_seconds();
+    }
+    // The phase under way ends here and the next one begins.
+    void end_phase(const char* name) {
+        const double now = wall_seconds();
+        current_.emplace_back(name, (now - phase_begun_) * 1e3);
+        phase_begun_ = now;
+    }
+    // Keeps the start-up, which ended with its last phase; returns its length in seconds.
+    double finish() {
+        phases_.resize(current_.size());
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            phases_[i].name = current_[i].first;
+            phases_[i].ms.push_back(current_[i].second);
+        }
+        const double wall = phase_begun_ - begun_;
+        whole_ms_.push_back(wall * 1e3);
+        return wall;
+    }
+    // Counters are shown sorted by name, so a phase's counter carries its number.
+    void report(benchmark::State& state) const {
+        if (whole_ms_.empty()) return;
+        state.counters["median_ms"] = median(whole_ms_);
+        state.counters["min_ms"] = *std::min_element(whole_ms_.begin(), whole_ms_.end());
+        state.counters["max_ms"] = *std::max_element(whole_ms_.begin(), whole_ms_.end());
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + phases_[i].name;
+            state.counters["phase_" + name + "_ms"] = median(phases_[i].ms);
+        }
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;
+    };
+    double begun_ = 0, phase_begun_ = 0;
+    std::vector<std::pair<const char*, double>> current_;  // the start-up under way
+    std::vector<double> whole_ms_;
+    std::vector<Phase> phases_;
+};
 
 }  // namespace
 
 // Start-up of a fresh process, as a technician starts the program: from starting the
 // process to its window's first picture on the screen, in an empty folder (no settings
 // file, so no port is opened). The process is the start-up probe, which starts exactly
-// as the program does.
+// as the program does. Its phases: the system starts the process; the process gets its
+// window's picture onto the screen.
 static void BM_startup_fresh_process(benchmark::State& state) {
     const QString probe = QCoreApplication::applicationDirPath() + "/vimbo_startup_probe";
     QTemporaryDir dir;
-    std::vector<double> ms;
+    Startup_times times;
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double wall0 = wall_seconds();
+        times.begin();
         process.start(probe, {});
+        process.waitForStarted(10000);  // a failure shows below: no window
+        times.end_phase("process_start");
         bool shown = false;
         while (!shown && process.waitForReadyRead(10000)) {
             shown = process.readAll().contains("shown");
         }
-        const double wall = wall_seconds() - wall0;
+        times.end_phase("to_window");
         process.waitForFinished(10000);
         if (!shown) {
             state.SkipWithError("the start-up probe showed no window");
             break;
         }
-        state.SetIterationTime(wall);
-        ms.push_back(wall * 1e3);
+        state.SetIterationTime(times.finish());
     }
-    report(state, ms);
+    times.report(state);
 }
 BENCHMARK(BM_startup_fresh_process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The window alone in a running program: constructing the form (the start-up sequence
-// included) until its first picture has been painted.
+// included) until its first picture has been painted. Its phases: constructing, showing,
+// waiting for the first paint, bringing the picture to the screen.
 static void BM_startup_window_in_process(benchmark::State& state) {
     QTemporaryDir dir;
     const QString old_dir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    std::vector<double> ms;
+    Startup_times times;
     for (auto _ : state) {
-        const double wall0 = wall_seconds();
+        times.begin();
         Qt_event_services events;
         Vimbo_form form({events, std::make_unique<Qt_port_backend>(), nullptr, nullptr, [] {}});
+        times.end_phase("construct");
         Paint_seen paint;
         form.installEventFilter(&paint);
         form.show();
+        times.end_phase("show");
         while (!paint.seen) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
         }
+        times.end_phase("first_paint");
         QCoreApplication::processEvents();  // the picture goes to the screen
-        const double wall = wall_seconds() - wall0;
-        state.SetIterationTime(wall);
-        ms.push_back(wall * 1e3);
+        times.end_phase("to_screen");
+        state.SetIterationTime(times.finish());
         form.removeEventFilter(&paint);
     }
-    report(state, ms);
+    times.report(state);
     QDir::setCurrent(old_dir);
 }
 BENCHMARK(BM_startup_window_in_process)
